The output tests answer the save dialog only with a file name, so cancelling it is untested. Cover a cancelled chart image save: the user sees no further prompt, no file appears, and the image folder from the previous save stays as it was.

The fixture's `saveAs` always scripts a name in the images folder together with a filter, so it can only express a save that the user goes through with. The neighbouring tests cover a name that replaces another file and a save that fails. Cancelling is a separate outcome: `saveFile` returns an optional `FileAnswer`, and an empty one means that the user backed out. If the command mishandled that, it could show a needless box, write a file or lose the remembered folder, and these tests would not notice.

I add a small `cancelSave` helper beside `saveAs`. It queues `std::nullopt` and triggers the same action. I prefer this to passing an empty name to `saveAs`, because that would produce the path of the images folder itself, which is an answer and not a cancellation. Leaving the queue empty is no option either: `ScriptedPrompts` does return nothing then, but it also records a test failure for the unanswered dialog.

The folder check needs a known starting point. The new test therefore first saves `first.gif` with filter 0 and asserts that `config.imageFolder` equals `images`. It then removes that file, which also proves that the save really wrote it, and clears the recorded prompts. After the cancellation, `fs::is_empty(images)` catches a file of any name, which is stronger than looking for one particular name.

With `saveAs("first.gif", 0)`, the script holds a path and the command writes the picture. With `cancelSave()`, the script holds no path, so I expect exactly one entry in `prompts.asked`, of kind `SaveFile`, an empty folder and an unchanged `imageFolder`. The count is an `ASSERT_EQ` because the next check indexes the first entry. I infer from the contract of `saveFile` that the command simply returns on an empty answer, so the program itself probably needs no change.

@@ -63,6 +63,11 @@
         TAChart* chart = form->opening().open(request, QRect(0, 120, 900, 500));
         EXPECT_TRUE(chart);
         return chart;
+    }
+    // The save dialog cancelled: it gives no answer at all.
+    void cancelSave() {
+        prompts.fileAnswers.push_back(std::nullopt);
+        form->actions().saveImage->trigger();
     }
     // The save dialog answered with `name` in the images folder and the filter `filter`.
     void saveAs(const std::string& name, int filter) {
@@ -153,6 +158,22 @@
     prompts.boxAnswers = {platform::BoxAnswer::Yes};
     saveAs("chart.bmp", 0);
     EXPECT_TRUE(test::readFile(images / "chart.gif").starts_with("GIF87a"));
+}
+
+// A cancelled save dialog is the only prompt: no box follows it, no file appears, and the image
+// folder stays the one of the save before.
+TEST_F(OutputFixture, ACancelledSaveWritesNothingAndKeepsTheImageFolder) {
+    openChart();
+    saveAs("first.gif", 0);
+    ASSERT_EQ(form->state().config.imageFolder, images);
+    // Emptied, so that any file found afterwards comes from the cancelled save.
+    ASSERT_TRUE(fs::remove(images / "first.gif"));
+    prompts.asked.clear();
+    cancelSave();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, test::AskedPrompt::Kind::SaveFile);
+    EXPECT_TRUE(fs::is_empty(images));
+    EXPECT_EQ(form->state().config.imageFolder, images);
 }
 
 // Each failed save raises two prompts, the file dialog and an Error box, and leaves no file
